In shortcut mode, the line edit swallows keys it does not record. Escape or Enter pressed in the field never reaches the surrounding dialog, and an application shortcut on a key such as Home does not fire. Such keys should pass through, while recorded combinations still stay in the field.

In shortcut mode, `keyPressEvent` calls `shortcutText` and sets the text when it returns true. When it returns false, the handler simply ends. A `QKeyEvent` is delivered as accepted, so ending without a call to `ignore()` tells Qt that the field has consumed the key, and it is not offered to the parent. There is a related problem in `event()`. For a `ShortcutOverride` that `shortcutText` refuses, control falls through to `VelQControl::event`, which probably ends in `QLineEdit::event`. That function claims editing keys such as Home, End and plain printable characters, although the recorder then does nothing with them.

Both handlers need the same rule: the field owns a key exactly when `shortcutText` records it. In `event()` I use that result directly as the accepted flag and return at once, so `QLineEdit` no longer gets to claim the rest. In `keyPressEvent` I ignore the event when nothing is recorded. Forwarding unrecorded keys to `QLineEdit::keyPressEvent` would be wrong, because a digit would then be typed into the recorder. A special case for Escape and Enter would still leave other unrecorded keys lost.

Take Escape in a dialog, a key that `shortcutText` should refuse. At present the text stays as it is, the event remains accepted and the dialog does not close. With the new rule the text still stays as it is, but the event is ignored and `QDialog` can reject. Take Home when the window has a shortcut on it. At present `QLineEdit` accepts the override, so the shortcut is suppressed. With the new rule the override is left unaccepted and the shortcut can fire. Ctrl+S is still accepted in both handlers and recorded as text.

One consequence is that a parent with its own key handling now sees unrecorded keys such as digits, which is how Qt normally treats keys that a widget does not use. A test should send an unrecorded key as both `ShortcutOverride` and `KeyPress`, and check that the event ends up unaccepted with the text unchanged. It should also check that a recorded combination is still accepted in both and sets the text.

@@ -172,13 +172,12 @@
 bool VelQLineEdit::event(QEvent *event)
 {
     // Recording a combination that is also an application shortcut must not
-    // trigger the shortcut instead.
+    // trigger the shortcut instead. A key that is not recorded does nothing
+    // here, so QLineEdit does not get to claim it as an editing key.
     if (event->type() == QEvent::ShortcutOverride && isShortcutMode()) {
         QString recorded;
-        if (VelQLineEditImpl::shortcutText(static_cast<QKeyEvent *>(event), recorded)) {
-            event->accept();
-            return true;
-        }
+        event->setAccepted(VelQLineEditImpl::shortcutText(static_cast<QKeyEvent *>(event), recorded));
+        return true;
     }
     return VelQControl::event(event);
 }
@@ -235,8 +234,13 @@
         return;
     }
     QString recorded;
-    if (VelQLineEditImpl::shortcutText(event, recorded))
+    if (VelQLineEditImpl::shortcutText(event, recorded)) {
         setText(recorded);
+    } else {
+        // Key events arrive accepted: without this the parent would never
+        // see the keys the recorder has no use for (Escape, Enter...).
+        event->ignore();
+    }
 }
 
 void VelQLineEdit::inputMethodEvent(QInputMethodEvent *event)
